The menu item test and the picture toolbar test each set up their own stand-ins for sending mail and for opening the help file, and the two copies have drifted apart. The menu test remembers which help file is opened, while the toolbar test only counts openings, so a toolbar button that opens the wrong path still passes. Please have both tests share one way of observing mail and help, and have the toolbar test check the help file's path as the menu test does. Existing checks must stay at least as strict.

Both `items` and `toolbar` begin by declaring locals and installing lambdas through `SetOpenMailSend` and `SetHelpFileOpener`. The mail half is the same in both: an `int mails` that the hook increments. The help half differs. In `items` the opener appends the path it receives to a `QStringList`, while in `toolbar` the opener ignores its parameter and increments an `int helps`. Two copies of one setup have ended up observing different things, and the weaker copy hides part of the behaviour.

The consequence shows in the final checks. `items` compares `helps` with a list that holds `m_home->path()` plus `/Tessaro.chm`, or with an empty list for every other item. `toolbar` only compares the count with `int(item == 8)`. The menu item and toolbar item 8 both open the help file of the program folder through `ShowHelp`, so the same expectation is justified for both routes.

Suppose the home folder is `/tmp/h` and button 8 hands `/tmp/other/Tessaro.chm` to the opener. Under the present lines `helps` becomes 1, `int(item == 8)` is 1, and the check passes. With the path recorded, the actual list holds `/tmp/other/Tessaro.chm`, the expected list holds `/tmp/h/Tessaro.chm`, and the comparison fails as it should. For button 4 the mail count is 1 and the help list is empty both in fact and in expectation, so that row keeps its present meaning. A second opening of the help file is still caught too, because a list of two paths does not equal a list of one.

I want a small struct in the anonymous namespace, `MailHelpRecorder`, whose constructor installs both hooks and whose members hold the mail count and the help paths. Each test then declares one local recorder before it opens the window, which is where the hooks are installed now. That position matters, because the mail item and toolbar item 4 are enabled only while `OpenMailSend` is set. Installing the hooks later would make the result depend on the controls being refreshed after the window is built.

I considered collecting the file dialog and the browser in the same struct. Of these two tests, only `items` counts file dialogs and only `toolbar` collects pages, so there is no duplication between them to remove there. Moving them would also give each test a hook that it does not check. I therefore leave `files` and `pages` as locals beside the recorder. Installing the hooks in `init` with counters as members is another possibility, but it would enable the mail command for tests that do not ask for it, and the counters would need resetting for each row.

The lifetime of the hooks needs care. The lambdas capture `this`, so a copied or moved recorder would leave the hooks writing to the first object. `Q_DISABLE_COPY_MOVE` rules that out at compile time. I do not add a destructor that empties the hooks, because `cleanup` already does so with `SetOpenMailSend({})` and `SetHelpFileOpener({})`. Between the end of a test function and that point the hooks refer to a dead local, exactly as the present lambdas do, so the exposure does not grow.

The comment in `cleanup` says that the hooks capture the test's locals by reference. With the recorder, two of them reach a local through its `this` pointer instead, so the wording has to follow. I describe the hooks as referring to locals of the test, with the recorder among them. The reason for emptying them is unchanged.

No new test function is needed, since the existing data rows already exercise every branch of the two comparisons. What they should pin down is that mail is opened once by its own item and by no other, and that help is opened once, with the exact path, by its own item and by no other. The `files` check in `items` and the `pages` check in `toolbar` keep their present form. Nothing in the program itself changes.

@@ -77,6 +77,23 @@
     QTest::newRow("plain") << false;
     QTest::newRow("user fields") << true;
 }
+
+// Takes the place of the mail composer and of the desktop's help viewer, which the menu bar and
+// the toolbar both reach, from its construction until cleanup empties the hooks.
+struct MailHelpRecorder {
+    int mails = 0;
+    QStringList helps; // the path of each help file opened
+
+    MailHelpRecorder() {
+        SetOpenMailSend([this] { ++mails; });
+        SetHelpFileOpener([this](const QString& path) {
+            helps << path;
+            return true;
+        });
+    }
+    // The hooks hold this object's address, so it must stay where it was built.
+    Q_DISABLE_COPY_MOVE(MailHelpRecorder)
+};
 
 } // namespace
 
@@ -151,8 +168,8 @@
         UnregisterWindow(QString::fromUtf16(t.name));
     UnregisterWindow(u"frmRegistAdd"_s);
     UnregisterWindow(u"frmRegistAdd2"_s);
-    // The hooks set in items and toolbar capture that test's locals by reference; emptying them
-    // keeps a later call from reaching those dead locals.
+    // The hooks set during a test refer to that test's locals, a MailHelpRecorder among them;
+    // emptying the hooks keeps a later call from reaching those dead locals.
     SetOpenMailSend({});
     SetHelpFileOpener({});
     SetBrowserOpener({});
@@ -261,14 +278,8 @@
     QFETCH(QString, item);
     QFETCH(QString, opens);
     QFETCH(bool, closesWork);
-    int mails = 0;
-    QStringList helps;
+    MailHelpRecorder recorder;
     int files = 0;
-    SetOpenMailSend([&] { ++mails; });
-    SetHelpFileOpener([&](const QString& path) {
-        helps << path;
-        return true;
-    });
     SetFileDialogResponder([&](const FileDialogRequest&) {
         ++files;
         return QString();
@@ -296,8 +307,8 @@
     }
     // int(bool) is 1 only for the item that owns the hook and 0 for all others, so every other
     // item must leave the hook untouched.
-    QCOMPARE(mails, int(item == u"mnuMailSend"_s));
-    QCOMPARE(helps,
+    QCOMPARE(recorder.mails, int(item == u"mnuMailSend"_s));
+    QCOMPARE(recorder.helps,
              item == u"mnuHelp_List"_s ? QStringList{m_home->path() + u"/Tessaro.chm"_s} : QStringList{});
     QCOMPARE(files, int(item == u"mnuSpam"_s));
     QVERIFY(m_boxes->boxes().isEmpty());
@@ -412,14 +423,8 @@
     QFETCH(int, item);
     QFETCH(bool, closesWork);
     QFETCH(QString, opens);
-    int mails = 0;
-    int helps = 0;
+    MailHelpRecorder recorder;
     QList<QUrl> pages;
-    SetOpenMailSend([&] { ++mails; });
-    SetHelpFileOpener([&](const QString&) {
-        ++helps;
-        return true;
-    });
     SetBrowserOpener([&](const QUrl& url) {
         pages << url;
         return true;
@@ -440,8 +445,9 @@
     // For HOME the test waits until the main window's picture pane is visible, since that need not
     // happen at once.
     if (item == 0) QTRY_VERIFY(m_main->pctMain->isVisible());
-    QCOMPARE(mails, int(item == 4));
-    QCOMPARE(helps, int(item == 8));
+    QCOMPARE(recorder.mails, int(item == 4));
+    QCOMPARE(recorder.helps,
+             item == 8 ? QStringList{m_home->path() + u"/Tessaro.chm"_s} : QStringList{});
     QCOMPARE(pages.size(), int(item == 7));
 }
 
